The quote service listens on one address only. An operator who wants it on both 127.0.0.1 and ::1, or on two network interfaces, has to start two processes, each with its own copy of the parts data. `--listen` should take several addresses separated by commas, with blanks around each ignored, all answered by one process. A malformed address should be named on its own, an address that cannot be bound should end the start with status 2, and a stop should end the whole service. Each address should get its own "serving" line, with IPv6 hosts in brackets so that the URL works.

At present `runService` turns `options.listen` into exactly one address, copies it into `settings`, builds one `HttpServer` and blocks in `server->run()`. Nothing in that chain can hold a second address. Someone who needs IPv4 and IPv6 loopback, or an internal and an external interface, has to run the service twice. Each process then loads the whole price data and has its own `PriceWatch`, so the two can briefly answer from different price lists after an import.

The present handling of a comma is also misleading. For `127.0.0.1:8080,[::1]:8080`, `listenAddress` looks for the last colon, finds the one before the final 8080, and takes everything to its left as the host. It returns a host of `127.0.0.1:8080,[::1]` with port 8080, which passes as well formed. The mistake surfaces only when `HttpServer` is constructed, probably as an exception about an address it cannot parse. With the new lines the same text is split at the comma first and gives two pairs, `127.0.0.1` with 8080 and `::1` with 8080.

The other weakness is in the start-up line. The host in the parsed pair has already lost its IPv6 brackets, because that is the form a socket address needs, and the "serving" text puts it straight into `http://%2:%3/v1/`. So `[::1]:8080` is announced as `http://::1:8080/v1/`, which is not a valid URL. With several addresses these lines are how an operator learns where the service is, so they have to be usable. `urlHost` puts the brackets back whenever the host contains a colon, and `[::1]:8080` becomes `http://[::1]:8080/v1/`. A host without a colon is printed as before.

I split in `runService` and leave the parsing of one address to `listenAddress`. A function that parsed the whole list could return only "wrong" for all of it, whereas the loop knows which part failed. For `127.0.0.1:8080,[::1]` the second part has no port, so the message begins `--listen [::1]:` instead of repeating the whole list. A single wrong value still produces the same sentence and status 2. A trailing comma yields an empty part, which has no colon and is therefore refused rather than skipped. I think that is right, since it usually means a forgotten address. Trimming each part lets a quoted list contain blanks after the commas.

For the serving itself I use one `HttpServer` per address. The alternative is to teach the server class to hold several acceptors, but that changes its settings and its interface for something the start-up code can compose from what exists. All the servers share the one `QuoteService`, and therefore the same prices, tokens and document queue. The handler is already called from several threads of one server, so calls from the threads of a second one add no new kind of concurrency.

The consequence is that limits in `settings` apply per server. In particular, `settings.threads` is the count for each address, not a total to be divided. Dividing it would leave a busy address with half its threads while an idle one kept the rest, and with one thread and two addresses it could not be done at all. Idle threads cost little. Because there is one "serving" line per address, the thread count in each line is true of that address. With a single address the line keeps its present form, apart from the brackets of an IPv6 host.

Construction order matters. `HttpServer` binds and listens in its constructor, so I build all of them inside the existing `try` before any line is printed or any `run()` begins. If the second address is taken, the exception goes to the same `catch`, which prints its text and returns 2, and the servers already built are destroyed with the vector. Nobody reads that the service is up when half of it is not. Listing the same fixed port twice probably ends the same way, with a bind error. Port 0 works for each address separately, because the announced number comes from that server's own `port()`.

Stopping needs the most care. `run()` returns on SIGTERM or SIGINT or after `stop()`, and whether one signal reaches every server in the process depends on how the server class registers for it. I do not want to rely on that. In `runTogether`, whichever server returns from `run()` first calls `stop()` on the others, and `stop()` is documented as safe from any thread. If the signal does reach all of them, the extra calls meet servers that are already stopping. That this is harmless, also when `run()` has already returned, still has to be checked in the server class.

The first server runs on the calling thread and only the others get threads. With one address no thread is created and the loop over the others finds nothing to stop, so the service runs as it does today. `runTogether` returns after every thread has been joined, so "stopped" is printed once, when every address has finished its requests in flight. The servers are still declared after `service`, so they are destroyed before it.

Outside this function, the command line hands its options to `runService`, and its help text for `--listen` probably speaks of one address and may deserve a word about commas. The option's type stays a `QString`, so existing callers compile and get what they ask for.

A test should start the service with `127.0.0.1:0,[::1]:0`, read two "serving" lines, the second with `[::1]`, and get an answer from both ports. It should then send SIGTERM and expect status 0 and a single "stopped". Two more cases are worth pinning down: a list whose second part is malformed, where the message names only that part, and a list whose second port is occupied. Both should return 2 without any "serving" line.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "data/price_data.h"
 #include "http/http_server.h"
@@ -22,7 +23,9 @@
 }
 
 // "127.0.0.1:8080", "[::1]:8080"; none for a text without a port from 0 to 65535.
-std::optional<std::pair<std::string, std::uint16_t>> listenAddress(const QString& text) {
+// The host comes without the brackets of an IPv6 address.
+using ListenAddress = std::pair<std::string, std::uint16_t>;
+std::optional<ListenAddress> listenAddress(const QString& text) {
   const qsizetype colon = text.lastIndexOf(u':');
   if (colon <= 0) return std::nullopt;
   QString host = text.left(colon);
@@ -33,17 +36,42 @@
   return std::pair{host.toStdString(), static_cast<std::uint16_t>(port)};
 }
 
+// The host as a URL holds it: an IPv6 address goes back into its brackets.
+QString urlHost(const std::string& host) {
+  const QString text = QString::fromStdString(host);
+  return text.contains(u':') ? QStringLiteral("[%1]").arg(text) : text;
+}
+
+// Runs the servers side by side, the first on this thread, and returns once all have stopped.
+// The first to stop stops the others, so that none serves on alone.
+void runTogether(const std::vector<std::unique_ptr<HttpServer>>& servers) {
+  const auto serve = [&servers](HttpServer* server) {
+    server->run();
+    for (const auto& other : servers)
+      if (other.get() != server) other->stop();
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 1; i < servers.size(); ++i)
+    threads.emplace_back(serve, servers[i].get());
+  serve(servers.front().get());
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 int runService(const ServiceOptions& options) {
   // A log whose reader has gone (telmaris --serve 2>&1 | head) must not end the service: the
   // line is lost, the answers go on.
   std::signal(SIGPIPE, SIG_IGN);
-  const auto address = listenAddress(options.listen);
-  if (!address) {
-    say(QStringLiteral("--listen %1: give ADDRESS:PORT, such as 127.0.0.1:8080")
-            .arg(options.listen));
-    return 2;
+  // One address, or several with commas between.
+  std::vector<ListenAddress> addresses;
+  for (const QString& part : options.listen.split(u',')) {
+    const auto address = listenAddress(part.trimmed());
+    if (!address) {
+      say(QStringLiteral("--listen %1: give ADDRESS:PORT, such as 127.0.0.1:8080").arg(part));
+      return 2;
+    }
+    addresses.push_back(*address);
   }
   AccessTokens tokens;
   if (!options.tokens.isEmpty()) {
@@ -64,9 +92,7 @@
   }
 
   const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  HttpServerSettings settings;
-  settings.address = address->first;
-  settings.port = address->second;
+  HttpServerSettings settings;  // for every address; each has threads of its own
   settings.threads = options.threads > 0 ? options.threads : processors;
   settings.requestDeadline = std::chrono::seconds(options.requestTimeoutSeconds);
   // Documents take a desktop program each: as many at once as there are processors.
@@ -76,27 +102,33 @@
   RequestLanguage language(options.directory);
   QCoreApplication::installTranslator(&language);
   QuoteService service(*prices, tokens, &documents);
-  std::unique_ptr<HttpServer> server;
+  // All listen before any serves: one address that cannot be had ends the start.
+  std::vector<std::unique_ptr<HttpServer>> servers;
   try {
-    server = std::make_unique<HttpServer>(
-        settings,
-        [&service](const HttpRequest& request, std::function<void(HttpResponse)> respond) {
-          service.handle(request, respond);
-        });
+    for (const auto& [host, port] : addresses) {
+      settings.address = host;
+      settings.port = port;
+      servers.push_back(std::make_unique<HttpServer>(
+          settings,
+          [&service](const HttpRequest& request, std::function<void(HttpResponse)> respond) {
+            service.handle(request, respond);
+          }));
+    }
   } catch (const std::exception& e) {
     say(QString::fromLocal8Bit(e.what()));
     return 2;
   }
   // A price import into the directory is taken up within a second.
   PriceWatch watch(*prices, std::chrono::milliseconds(500));
-  // One substitution of all the values: a folder's name may hold a "%1" of its own.
-  say(QStringLiteral("serving %1 on http://%2:%3/v1/ with %4 %5%6")
-          .arg(QDir::toNativeSeparators(options.directory.path()),
-               QString::fromStdString(address->first), QString::number(server->port()),
-               QString::number(settings.threads),
-               settings.threads == 1 ? QStringLiteral("thread") : QStringLiteral("threads"),
-               tokens.required() ? QStringLiteral(", tokens required") : QString()));
-  server->run();
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    // One substitution of all the values: a folder's name may hold a "%1" of its own.
+    say(QStringLiteral("serving %1 on http://%2:%3/v1/ with %4 %5%6")
+            .arg(QDir::toNativeSeparators(options.directory.path()), urlHost(addresses[i].first),
+                 QString::number(servers[i]->port()), QString::number(settings.threads),
+                 settings.threads == 1 ? QStringLiteral("thread") : QStringLiteral("threads"),
+                 tokens.required() ? QStringLiteral(", tokens required") : QString()));
+  }
+  runTogether(servers);
   say(QStringLiteral("stopped"));
   return 0;
 }
